Some obstacles that an agent cannot pass are missing from the navigation mesh. A wall or pole thinner than a voxel cell can fall between the cell centres and cut no hole, depending on where it happens to stand. A box or cylinder that hangs above the floor cuts nothing below itself either, even if a beam is only at half the agent's height. Paths then lead straight through these obstacles. Thin obstacles should block floor wherever they stand, and floor under an obstacle that hangs clearly too low should be blocked. A gap as tall as the agent should stay open.

Both obstacle shapes go to Recast exactly as the geometry describes them. `MarkBox` turns the four corners by the yaw and calls `rcMarkConvexPolyArea` with the box's own bottom and top. The cylinder loop calls `rcMarkCylinderArea` with the cylinder's own base, radius and height. That is correct for a thick obstacle standing on the floor, but it goes wrong in two situations, one horizontal and one vertical.

The horizontal one comes from how Recast decides that a cell is covered. It tests the centre of the cell against the outline, not the whole square. An outline narrower than a cell can therefore lie between two rows of centres and contain none of them. The call still runs normally, but no area changes, and nothing tells the caller that the obstacle had no effect.

With the default cell size of 0.2, take a floor whose cell centres lie at z = -0.1 and z = 0.1, and a wall at z = 0 with a half extent of 0.05 in z. The wall covers -0.05 to 0.05, so it marks no cell at all. Moved to z = 0.1, the same wall marks a full row. A level designer who shifts a fence by half a cell would see it start or stop working.

The vertical one comes from which heights count as blocked. Recast compares the height of the floor surface in each cell with the range it is given, so today floor is blocked if its surface lies between the obstacle's bottom and top. Floor at 0 under a beam from 1.0 to 1.5 is outside that range and stays walkable, although the default agent is 2.0 tall and would hit the beam with its upper half.

For the footprint I considered blocking each cell whose square the obstacle touches. That would solve the thin case, but it would also grow thick obstacles by up to a whole cell on each side, and so narrow passages that work today. A minimum size is the smaller change: an obstacle already above the minimum keeps exactly the footprint it has now.

The minimum for a box depends on its yaw. The cell centre nearest to any point is at most half a cell away along x and along z. Projected onto the box's own axes, that offset is at most half a cell times `|c| + |sn|`. If both half extents reach this value, the nearest centre to the box's middle is always inside, and the same holds along the centre line of a long wall, apart from its very ends. For an axis-aligned wall this is half a cell, and at 45 degrees it is about 0.71 of a cell.

I use 0.51 instead of 0.5, because a centre exactly on an edge would otherwise be left to floating-point rounding. The wall from the example gets a half extent of 0.102 in z, so the rows at -0.1 and 0.1 are both marked. A wall that is two units long keeps its length, since the larger value wins for each axis separately.

A cylinder has no direction, so its minimum is the half diagonal of a cell, about 0.7072 cells, which I round up to 0.72. A pole of radius 0.1 on the point where four cells meet is about 0.141 away from each of the four centres, so today it marks none of them. With a radius of 0.144 it marks all four. A pole with the default radius of 0.5 is far above the minimum and does not change.

For the height range, the lower limit has to move down by the agent's height, but subtracting it directly would close too much. A flat floor is represented by the top of its voxel, which can be up to one cell above the real surface. Measured from that top, a lintel exactly 2.0 above the floor would seem slightly too low for an agent of 2.0, and a doorway built to the agent's size would close.

So I round the obstacle's bottom up to a whole cell, the same way the floor surface is rounded, and subtract `walkableHeight` after that. Take cells of 0.1 and a grid that starts at -0.099, where floor at 0 has its surface at cell 1. A lintel at 2.0 is 20.99 cells up and rounds to 21, so floor up to cell 1 is clear and the doorway stays open. The beam at 1.0 rounds to 11, which gives -9, so the floor at cell 1 is blocked. The price is that a gap less than one cell too low can still pass as open, which I prefer to closing gaps that fit.

Recast truncates the limit to a cell and includes that cell, so I pass the middle of the first blocked cell. A small rounding error then cannot move it to a neighbour. I also take the smaller of this limit and the obstacle's real bottom. With an agent only one cell high the computed limit would lie above the bottom, and floor that is blocked today would open.

The top stays as it is. Rounding it up as well looks symmetrical, but a box whose top is flush with a floor, such as a pedestal under a platform, could then block the floor it supports. For cylinders, Recast takes a base and a height instead of two limits, so the height has to grow by the distance the base moves down, or the top would sink.

The cell size, cell height, grid origin and agent height in cells are all stored in `rcCompactHeightfield`, so `MarkBox` needs no further parameters and `MarkCylinder` can have the same shape. Both must run after the compact field is built, which is already the case, and I note that dependency there. A box with zero thickness along x or z now blocks a strip of cells as well, which seems right for a flat wall, but it would have to be checked if anyone uses such a box to mean no obstacle.

Tests should put a thin wall across a whole floor at several offsets within one cell and check that no path crosses it, and do the same for a turned wall. A thin pole on a cell corner should leave a hole. For the heights, a beam at 1.0 should block the floor below it and one at exactly 2.0 should leave it open, for boxes and for cylinders. A thick box standing on the floor should give the same tile as before.

@@ -4,6 +4,10 @@
  * the one before, so their order is fixed. The Recast products live in a scratch object until the
  * function returns, because the Detour parameters only point into them. A stage that fails ends
  * the build with an error text and no tile.
+ *
+ * An obstacle blocks the floor between its bottom and top, and also floor below it where an agent
+ * would not fit underneath. Obstacles thinner than a cell are widened just enough to be seen by
+ * Recast, which looks at cell centres only.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -11,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +28,14 @@
 // Detour's own limit per polygon; it refuses a mesh built with more.
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;  // area mask bit 0
+
+// Recast blocks a cell when the cell's centre lies inside the obstacle's outline, so an outline
+// narrower than a cell can pass between the centres and block nothing. The centre nearest to any
+// point is at most half a cell away along each axis, and at most 0.7072 cells away in a straight
+// line. Outlines of at least these sizes, in cells, therefore always hold a centre. Both values
+// are slightly larger than needed, so that rounding cannot leave a centre just outside.
+constexpr float kMinHalfWidthCells = 0.51f;  // for a box that is not turned
+constexpr float kMinRadiusCells = 0.72f;
 
 // Frees the Recast build products whatever way the build ends.
 struct RecastScratch {
@@ -42,24 +55,69 @@
     }
 };
 
-// Blocks the box's turned footprint between its bottom and top. With half extents 2 (x) and 1 (z)
+// The heights, in world units, between which an obstacle blocks floor.
+struct BlockedHeights {
+    float lowest;
+    float highest;
+};
+
+// Floor below the obstacle is blocked too, as far down as an agent standing there would still
+// reach the obstacle. With 0.1 cells, an agent of 20 cells and a grid that starts at -0.099, a
+// bottom at 2.5 is 25.99 cells up. Floor surfaces up to cell 6, which is a height of 0.501, have
+// enough headroom, and those from cell 7 up to the obstacle's top are blocked.
+BlockedHeights HeightsBlockedBy(float bottom, float top, const rcCompactHeightfield& compact) {
+    const float bottomCells = (bottom - compact.bmin[1]) / compact.ch;
+    // Rounded up because a floor's surface is rounded up to the top of its voxel as well. A gap of
+    // exactly the agent's height in cells so stays open; the price is that a gap less than one
+    // cell too low can pass as open.
+    const float highestClear = std::ceil(bottomCells) - static_cast<float>(compact.walkableHeight);
+    // Recast cuts the limit down to a whole cell and includes that cell. The middle of the first
+    // blocked cell is a limit that rounding errors cannot move to a neighbour.
+    const float lowest = compact.bmin[1] + (highestClear + 1.5f) * compact.ch;
+    // For an agent only one cell high that limit lies above the obstacle's own bottom.
+    return {std::min(bottom, lowest), top};
+}
+
+// Blocks the box's turned footprint at the heights given by HeightsBlockedBy. A side thinner than
+// the cells can show is widened about the box's centre line. With half extents 2 (x) and 1 (z)
 // and a yaw of 90 degrees, the first corner lands at x - 1, z + 2 from the centre, so the long
 // side now runs along z.
 void MarkBox(rcContext& ctx, const NavAreaGeometry::Box& box, rcCompactHeightfield& compact) {
     const float yaw = glm::radians(box.yawDegrees);
     const float c = std::cos(yaw), sn = std::sin(yaw);
+    // Half a cell along x and half a cell along z add up to this much along the box's own axes, so
+    // a turned box needs more than one that follows the grid: with 0.2 cells, 0.102 at 0 degrees
+    // and 0.144 at 45 degrees.
+    const float minHalf = kMinHalfWidthCells * compact.cs * (std::abs(c) + std::abs(sn));
+    const float halfX = std::max(box.halfExtents.x, minHalf);
+    const float halfZ = std::max(box.halfExtents.z, minHalf);
     float corners[12];
     // The corners go round the outline in order; a crossing order would mark a different shape.
     const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
-        const float lx = signs[i][0] * box.halfExtents.x, lz = signs[i][1] * box.halfExtents.z;
+        const float lx = signs[i][0] * halfX, lz = signs[i][1] * halfZ;
         // Yaw turns +z towards +x (the node's Euler convention).
         corners[i * 3 + 0] = box.center.x + lx * c + lz * sn;
         corners[i * 3 + 1] = box.center.y;
         corners[i * 3 + 2] = box.center.z - lx * sn + lz * c;
     }
-    rcMarkConvexPolyArea(&ctx, corners, 4, box.center.y - box.halfExtents.y, box.center.y + box.halfExtents.y,
-                         RC_NULL_AREA, compact);
+    const BlockedHeights heights =
+        HeightsBlockedBy(box.center.y - box.halfExtents.y, box.center.y + box.halfExtents.y, compact);
+    rcMarkConvexPolyArea(&ctx, corners, 4, heights.lowest, heights.highest, RC_NULL_AREA, compact);
+}
+
+// Blocks the cylinder's disc at the heights given by HeightsBlockedBy. A pole of radius 0.1 that
+// stands where four 0.2 cells meet is 0.141 away from each of their centres; the least radius of
+// 0.144 makes it block all four.
+void MarkCylinder(rcContext& ctx, const NavAreaGeometry::Cylinder& cylinder,
+                  rcCompactHeightfield& compact) {
+    const float radius = std::max(cylinder.radius, kMinRadiusCells * compact.cs);
+    const BlockedHeights heights =
+        HeightsBlockedBy(cylinder.base.y, cylinder.base.y + cylinder.height, compact);
+    // Recast takes a base and a height here, so the height grows by as much as the base sinks and
+    // the top stays where it is.
+    const float base[3] = {cylinder.base.x, heights.lowest, cylinder.base.z};
+    rcMarkCylinderArea(&ctx, base, radius, heights.highest - heights.lowest, RC_NULL_AREA, compact);
 }
 
 }  // namespace
@@ -130,7 +188,9 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
 
-    // Only spans still walkable are carried over, so the filters have to be done by now.
+    // Only spans still walkable are carried over, so the filters have to be done by now. The
+    // compact field also keeps the grid's origin, the cell sizes and the agent's height in cells,
+    // which the obstacle marking reads from it.
     s.compact = rcAllocCompactHeightfield();
     if (!s.compact ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact))
@@ -138,10 +198,8 @@
     // Obstacles are cut out before the erosion, so agents keep their radius away from them too.
     for (const NavAreaGeometry::Box& box : geometry.boxes)
         MarkBox(ctx, box, *s.compact);
-    for (const NavAreaGeometry::Cylinder& cylinder : geometry.cylinders) {
-        rcMarkCylinderArea(&ctx, &cylinder.base.x, cylinder.radius, cylinder.height, RC_NULL_AREA,
-                           *s.compact);
-    }
+    for (const NavAreaGeometry::Cylinder& cylinder : geometry.cylinders)
+        MarkCylinder(ctx, cylinder, *s.compact);
     // After this the mesh is where an agent's centre may be, so path queries can treat the agent
     // as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) return fail("erosion failed");
